The translate_event test is hard to read because its events are written as positional fields. Button presses carry a meaningless 0, key presses carry an unexplained true, and modifier sets are rows of four booleans that make sense only next to the struct definition. The list of events that yield nothing also repeats the variant type on each entry. Tidy this up so that a reader sees which button, key or modifier a check is about. Each existing expectation must stay, with the same event, order and expected text, and a failure must still point at its own check.

The checks in this test feed shell events through translated and compare the text. The text side reads well, but the event side does not. A plain press is written as shell::ButtonPressed{ShellButton::left, 0, {}}, where only the button matters to the reader. A key press is shell::KeyChanged{"F7", true, {}}, where true means down, and one has to know the struct to see that. The same filler comes back for left, right, forward and back, and again for Enter, Shift, F7 and the at sign.

The modifiers are worse, because four booleans in a row carry no names at all. Control is {false, false, true, false}, AltGr is {false, false, false, true}, and the Shift case writes {true, false, false, false} inside the event. ShellModifiers declares shift, alt, control and alt_graph in that order, so a slip by one position would still compile and would quietly test a different modifier. The comment on the AltGr check even has to say "the last modifier", which leans on that member order.

I want two small helpers next to translated: pressed for a button press and key_down for a key press. Each takes the scales, the one value that varies, and modifiers that default to none, and each hands the same struct to translated. For modifiers I use designated initializers, so a set reads as .shift = true. The mosswork headers already rely on C++20 through std::span and defaulted comparisons, so the syntax is available. Every member of ShellModifiers has a default of false, so naming one member leaves the other three false, exactly as the positional form has it.

A table of events and expected texts with a loop is the obvious alternative, but I reject it. A failure inside a loop reports the loop's line unless each row also carries a trace message, and the explanations beside the individual checks would have to move into the rows. These checks also run in order against one InputScales: the first press comes before the move and expects (-1, -1), while the later ones expect (200, 100). Plain statements show that order best. Designated initializers on the events themselves would also work, but they would still repeat the struct name and the wrapping call each time.

Some events should stay written out. The press with ShellButton::other exists to show that its number 7 comes through as other7, so hiding that number behind a helper would hurt. The middle-button release and the euro-sign key release are the only ones of their kind among these checks, and a helper with a single use would add more than it saves. Keeping them explicit also makes the false in the key release stand out against the key_down calls around it.

Two examples show that the inputs stay the same. The right press now builds ButtonPressed with button right, number 0 and only control set, and expects "press right (200, 100) mods=CM". Through pressed(s, ShellButton::right, control) it builds those same three fields, so the expected text is unchanged. The Shift case now builds KeyChanged with key "Shift", down true and only shift set, and expects "none". With key_down(s, "Shift", shift) the struct holds the same values, so the result is again "none".

The loop over events that produce nothing wraps each of its six entries in ShellEvent{...}, because a bare braced list of different types has no common element type to deduce. A std::vector<ShellEvent> states the type once, and each entry converts through the variant's ordinary constructor. I give the vector a name so that the loop header stays short. The six events, their order and the "none" expectation all remain.

No new behaviour needs pinning, since the point is that the same calls happen in the same sequence. What I need to check is that each expected string is carried over untouched and that the scales go by reference into both helpers, as translated already takes them. A helper that took a copy would be harmless for presses and keys, which do not update the remembered position according to the comments in input.h, but it would differ from translated for no reason. The AltGr comment should now name alt_graph instead of referring to its position.

@@ -17,22 +17,35 @@
   return event ? describe(*event) : "none";
 }
 
+// The text for pressing a button that needs no number of its own; the number stays 0.
+std::string pressed(InputScales& scales, ShellButton button, const ShellModifiers& modifiers = {}) {
+  return translated(scales, shell::ButtonPressed{button, 0, modifiers});
+}
+
+// The text for pressing a key; `name` is the key's character text or its W3C name, as in
+// KeyChanged.
+std::string key_down(InputScales& scales, const std::string& name, const ShellModifiers& modifiers = {}) {
+  return translated(scales, shell::KeyChanged{name, true, modifiers});
+}
+
 TEST(TranslateEvent, PositionsWheelsKeysAndWindowEvents) {
   // The last member starts as last_pointer; (-1, -1) shows which events report the remembered
   // position instead of one of their own.
   InputScales s{1.5, 2.0, {-1.0f, -1.0f}};
-  const ShellModifiers control{false, false, true, false};
+  const ShellModifiers shift{.shift = true};
+  const ShellModifiers control{.control = true};
+  const ShellModifiers alt_graph{.alt_graph = true};
   // No move has happened yet, so the press reports the starting last_pointer.
-  EXPECT_EQ(translated(s, shell::ButtonPressed{ShellButton::left, 0, {}}), "press left (-1, -1)");
+  EXPECT_EQ(pressed(s, ShellButton::left), "press left (-1, -1)");
   // The shell position is divided by the first scale: 300 / 1.5 = 200 and 150 / 1.5 = 100. The
   // result becomes the last_pointer that the following events report.
   EXPECT_EQ(translated(s, shell::PointerMoved{{300, 150}, {}}), "move (200, 100)");
-  EXPECT_EQ(translated(s, shell::ButtonPressed{ShellButton::right, 0, control}), "press right (200, 100) mods=CM");
+  EXPECT_EQ(pressed(s, ShellButton::right, control), "press right (200, 100) mods=CM");
   EXPECT_EQ(translated(s, shell::ButtonReleased{ShellButton::middle, 0, {}}), "release middle (200, 100)");
   // The forward and back buttons map to other4 and other3, and an other button keeps its own
   // number.
-  EXPECT_EQ(translated(s, shell::ButtonPressed{ShellButton::forward, 0, {}}), "press other4 (200, 100)");
-  EXPECT_EQ(translated(s, shell::ButtonPressed{ShellButton::back, 0, {}}), "press other3 (200, 100)");
+  EXPECT_EQ(pressed(s, ShellButton::forward), "press other4 (200, 100)");
+  EXPECT_EQ(pressed(s, ShellButton::back), "press other3 (200, 100)");
   EXPECT_EQ(translated(s, shell::ButtonPressed{ShellButton::other, 7, {}}), "press other7 (200, 100)");
   // A pixel wheel delta of 32 comes out as 1, while the non-pixel delta of -1 below passes through
   // unchanged.
@@ -43,16 +56,15 @@
             "files (100, 50) \"a.wav\" \"b.wav\"");
   EXPECT_EQ(s.last_pointer, (DesignPoint{200, 100}));  // a drop leaves it alone
   EXPECT_EQ(translated(s, shell::Dropped{{150, 75}, {}, std::nullopt}), "none");
-  EXPECT_EQ(translated(s, shell::KeyChanged{"Enter", true, {}}), "key-down Enter");
+  EXPECT_EQ(key_down(s, "Enter"), "key-down Enter");
   // A multi-byte UTF-8 key text is described by its code point.
   EXPECT_EQ(translated(s, shell::KeyChanged{"\xE2\x82\xAC", false, {}}), "key-up U+20ac");
   // A key press that only changes a modifier yields no event.
-  EXPECT_EQ(translated(s, shell::KeyChanged{"Shift", true, {true, false, false, false}}), "none");
-  EXPECT_EQ(translated(s, shell::KeyChanged{"F7", true, {}}), "key-down other");
-  const ShellModifiers alt_graph{false, false, false, true};
-  // With only the last modifier set, the character still comes through and no modifiers are
+  EXPECT_EQ(key_down(s, "Shift", shift), "none");
+  EXPECT_EQ(key_down(s, "F7"), "key-down other");
+  // With only alt_graph set, the character still comes through and no modifiers are
   // described.
-  EXPECT_EQ(translated(s, shell::KeyChanged{"@", true, alt_graph}), "key-down U+40");
+  EXPECT_EQ(key_down(s, "@", alt_graph), "key-down U+40");
   EXPECT_EQ(translated(s, shell::PointerLeft{}), "left");
   EXPECT_EQ(translated(s, shell::Unfocused{}), "focus-lost");
   // Scales and positions no window would give still translate without overflow.
@@ -63,9 +75,9 @@
   // The wheel delta is clamped to the largest finite float in the same way.
   EXPECT_EQ(translated(tiny, shell::WheelScrolled{1, -1, true, {}}), "wheel (3.4028235e+38, -3.4028235e+38) delta (3.4028235e+38, -3.4028235e+38)");
   // Entering, drag and focus-gain events are consumed without producing an editor event.
-  for (const ShellEvent& quiet : {ShellEvent{shell::PointerEntered{}}, ShellEvent{shell::DragEntered{}},
-                                  ShellEvent{shell::DragMoved{}}, ShellEvent{shell::DragLeft{}},
-                                  ShellEvent{shell::Focused{}}, ShellEvent{shell::OtherWindowEvent{}}})
+  const std::vector<ShellEvent> quiet_events{shell::PointerEntered{}, shell::DragEntered{}, shell::DragMoved{},
+                                             shell::DragLeft{}, shell::Focused{}, shell::OtherWindowEvent{}};
+  for (const ShellEvent& quiet : quiet_events)
     EXPECT_EQ(translated(s, quiet), "none");
 }
 
